Help for a regional language ignores the translation for its general language. With "de_AT" and only a "de" help folder present, the user gets English help although German help is installed. When a "de_AT" folder does exist but lacks a topic file, that topic appears in English even if "de" has it. A language written with a hyphen, such as "pt-BR", also misses a "pt_BR" folder.

Both the topic list and the topic texts should come from the closest translation available, with English used last. Results for plain languages such as "de" and for English should stay as they are.

The language lookup in loadInLanguage knows exactly two places. It builds one path from the folder and the language string, checks whether that subfolder holds an index file, and loads it if so. In every other case it falls through to load(folder), which is the English help. The language string is taken whole, so a regional name such as "de_AT" is never related to the general name "de".

The consequence is easy to trace. Suppose the help folder is "/h" and it holds Index.txt and a "de" subfolder with its own Index.txt. For the language "de_AT" the present code forms "/h/de_AT", the isFile check on the index there is false, and the function returns load("/h"). The user reads English while a German translation is in the same folder.

The second gap is in topicPath. It first forms the path in m_folder, and when that file does not exist and m_fallbackFolder is set, it goes straight to the base folder. With an index loaded from "/h/de_AT" and an entry whose fileName is "scales", a missing "/h/de_AT/scales.txt" leads to "/h/scales.txt", even if "/h/de/scales.txt" exists. Mending only the choice of index would leave this mix of regional titles and English texts in place, so I want both lookups to follow the same order.

The third point is spelling. The header documents "pt_BR" as the form of a language, but "pt-BR" is an equally common way to write the same locale, and Qt itself produces the hyphen form from QLocale::bcp47Name. At present "pt-BR" only matches a subfolder with exactly that name. Since I have to take the language string apart anyway, it makes sense to treat the hyphen as another separator there.

The heart of the solution is one helper, languageFolderNames, which turns a language into the subfolder names to try, with the most specific first. "pt_BR" gives "pt_BR" and "pt", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". If the string contains a hyphen, the string as given comes first and the underscore form follows, so "pt-BR" gives "pt-BR", "pt_BR" and "pt". Keeping the given spelling at the front means that a folder which matches today still matches before any other.

English needs care, because the present condition excludes the empty language and "en" and reads the base folder for them. The helper keeps that rule by ending the list at an empty name or at "en". Both of these inputs therefore give an empty list, the loop in loadInLanguage does not run, and load(folder) is returned as before. "en_GB" gives just "en_GB", so a British subfolder is still honoured, but shortening the name never leads into a subfolder called "en". The stop at an empty name also matters for a string that starts with an underscore, because an empty subfolder name would point back at the base folder itself.

In loadInLanguage the single test becomes a loop over those names. A name whose folder holds no index file is passed over, and so is one whose index loads with an error. The second rule extends what the code does now, where a translated index with an error gives way to the base folder. A broken "de_AT" index now gives way to "de" first, and only then to English. With "/h" as above, "de_AT" finds nothing in "/h/de_AT", loads "/h/de", and returns an index whose m_folder is "/h/de" and whose m_fallbackFolder is "/h".

For topicPath I need the general folders between m_folder and the base folder. The obvious way is to store a list of fallback folders in the index, but the class has a single m_fallbackFolder string, and a list would mean changing the header. That is not necessary. When m_fallbackFolder is set, m_folder is a subfolder of it that is named after a language, so the last component of m_folder can go through the same helper again. The first name returned is m_folder itself, which has already been checked, and mid(1) leaves the more general ones.

With these rules the "scales" example resolves differently. The file is missing in "/h/de_AT", the names after the first are just "de", and "/h/de/scales.txt" exists, so that path is returned. If it does not exist either, the result is "/h/scales.txt", as now. That last path is returned without a check, so a topic that is missing everywhere still names the file in the English folder. A translated file that exists but cannot be read is still returned, because the test is for existence only, and the reader is then told about that file.

A plain language keeps its present behaviour. For "de" the helper gives one name, so loadInLanguage tries one subfolder and then the base folder, and the list in topicPath is empty after mid(1). An index with no m_fallbackFolder returns its own path at once, whether or not the file exists. This covers an index built by parse alone, which is how the fuzz target makes one.

The loop needs the check that a folder holds an index file, and findFolder already performs the same check, with a comment explaining why it uses isFile. I prefer to have that rule once, so a small holdsIndex helper takes over the check and the comment, and both functions call it. It rests on indexPathIn, which forms the path of the index file in a folder. load and indexPath build that same path, so they should use the helper too. That way the file that is searched for, opened and named in messages is always formed in one place.

I considered shortening the language in the caller instead, but the caller would then have to know which subfolders exist, and the topic lookup would still skip the general folder. I also considered merging the entries of the "de" index into a shorter "de_AT" index. That would change which topics appear in the list for translations that work today, and it raises questions about which title wins, so I leave it out. The index comes from one folder as a whole, and only missing topic files are sought further.

The comment at the top of the file describes a single language subfolder with the base folder behind it, so it has to describe the new order. The comment in the header says that a topic file missing from the language's subfolder is read from the English folder. That remains true for a language without a region, but it is a simplification for "pt_BR", and its wording probably deserves a follow-up of its own.

Tests should pin down the order in temporary folders. "de_AT" with only a "de" index should report the "de" folder, and "de_AT" with its own index should keep its own folder while taking a missing topic from "de" and a topic missing from both from the base folder. A "de_AT" index that lists no topics should give way to "de". "pt-BR" should find "pt_BR", and "en_GB" without a subfolder should read the base folder even if a subfolder named "en" exists. The existing checks for "de" and for the languages that resolve to English should hold as they stand, provided none of them expects English for a regional name while its general folder is present, which still has to be checked.

@@ -3,10 +3,11 @@
  * list position. load reads the whole file and hands its bytes to parse. parse decodes the bytes,
  * splits them into lines and checks four fields per line. It keeps the last entry for each number
  * in a table of one slot per number, then closes that table up into m_topics in ascending order.
- * loadForProgram tries the candidate folders in order and calls loadInLanguage, which prefers a
- * language subfolder and keeps the base folder as a fallback for missing topic files. topicText
- * goes through shownPosition and topicPath, and a load error stored in m_error is returned for
- * every position.
+ * loadForProgram tries the candidate folders in order and calls loadInLanguage, which prefers the
+ * subfolder of the language, then those of the more general languages it belongs to ("de_AT", then
+ * "de"), and reads the base folder last. topicPath looks for a missing topic file in the same
+ * order, from the folder of the loaded index down to the base folder. topicText goes through
+ * shownPosition and topicPath, and a load error stored in m_error is returned for every position.
  */
 #include "info/help_index.h"
 
@@ -117,6 +118,42 @@
     return value != 0.0;
 }
 
+// The path of the index file in a help folder, whether or not the file exists.
+QString indexPathIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(HelpIndex::IndexFileName));
+}
+
+bool holdsIndex(const QString& folder)
+{
+    // isFile, so a directory named like the index is not accepted.
+    return QFileInfo(indexPathIn(folder)).isFile();
+}
+
+// The names of the subfolders that may hold help for a language, the most specific first. The
+// base folder is not among them; it is what remains when none of them helps.
+QStringList languageFolderNames(const QString& language)
+{
+    // Examples: "de" gives "de"; "pt_BR" gives "pt_BR", "pt"; "pt-BR" gives "pt-BR", "pt_BR",
+    // "pt"; "en_GB" gives "en_GB"; "en" and an empty language give nothing.
+    QStringList names;
+    QString name = language;
+    // The spelling as given comes first, so that a folder of exactly that name always wins.
+    if (name.contains(u'-')) {
+        names << name;
+        name.replace(u'-', u'_');
+    }
+    // English is the base folder itself, so the list ends before "en". An empty name would also
+    // mean the base folder.
+    while (!name.isEmpty() && name != QLatin1String("en")) {
+        names << name;
+        // Each round drops the last part; without an underscore there is no more general name.
+        const qsizetype cut = name.lastIndexOf(u'_');
+        name = cut < 0 ? QString() : name.left(cut);
+    }
+    return names;
+}
+
 } // namespace
 
 HelpIndex HelpIndex::parse(const QByteArray& indexBytes, const QString& folder)
@@ -203,7 +240,7 @@
 
 HelpIndex HelpIndex::load(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(IndexFileName));
+    const QString path = indexPathIn(folder);
     QString error;
     const std::optional<QByteArray> bytes = readWholeFile(path, &error);
     if (!bytes) {
@@ -240,8 +277,7 @@
 QString HelpIndex::findFolder(const QStringList& candidates)
 {
     for (const QString& folder : candidates) {
-        // isFile, so a directory named like the index is not accepted.
-        if (QFileInfo(QDir(folder).filePath(QString::fromLatin1(IndexFileName))).isFile())
+        if (holdsIndex(folder))
             return folder;
     }
     return {};
@@ -269,26 +305,31 @@
 
 HelpIndex HelpIndex::loadInLanguage(const QString& folder, const QString& language)
 {
-    const QString translated = QDir(folder).filePath(language);
-    // An empty language or "en" reads the base folder directly. A translated index is used only
-    // when it loads without error; otherwise the base folder's index is read instead of showing
-    // the translation's error.
-    if (!language.isEmpty() && language != QLatin1String("en")
-        && QFileInfo(QDir(translated).filePath(QString::fromLatin1(IndexFileName))).isFile()) {
+    // An empty language or "en" gives no names and reads the base folder directly. Example: with
+    // "de_AT" and only a "de" subfolder, the German index is read.
+    const QStringList names = languageFolderNames(language);
+    for (const QString& name : names) {
+        const QString translated = QDir(folder).filePath(name);
+        if (!holdsIndex(translated))
+            continue;
+        // A translated index is used only when it loads without error; otherwise the next more
+        // general one is tried, and at last the base folder's, instead of showing the
+        // translation's error.
         HelpIndex index = load(translated);
-        if (index.m_error.isEmpty()) {
-            // The fallback is set only for a translated index, so only then does topicPath look in
-            // a second folder.
-            index.m_fallbackFolder = folder;
-            return index;
-        }
+        if (!index.m_error.isEmpty())
+            continue;
+        // The fallback is set only for a translated index, so only then does topicPath look in
+        // other folders. It is always the base folder; topicPath works out the folders between
+        // from the name of m_folder.
+        index.m_fallbackFolder = folder;
+        return index;
     }
     return load(folder);
 }
 
 QString HelpIndex::indexPath() const
 {
-    return QDir(m_folder).filePath(QString::fromLatin1(IndexFileName));
+    return indexPathIn(m_folder);
 }
 
 QStringList HelpIndex::titles() const
@@ -335,11 +376,24 @@
         return {};
     const QString name = m_topics.at(shown).fileName + QString::fromLatin1(TopicSuffix);
     const QString path = QDir(m_folder).filePath(name);
-    // The base folder is used only when the translated file does not exist; an existing but
+    // Other folders are used only when the translated file does not exist; an existing but
     // unreadable translated file is still returned and reported by topicText.
-    if (!m_fallbackFolder.isEmpty() && !QFileInfo::exists(path))
-        return QDir(m_fallbackFolder).filePath(name); // not translated yet: the English topic
-    return path;
+    if (m_fallbackFolder.isEmpty() || QFileInfo::exists(path))
+        return path;
+
+    // With a fallback, m_folder is a subfolder of it named after a language. The first name is
+    // that of m_folder itself, which was just checked, so only the more general ones remain.
+    // Example: for "de_AT" the topic is sought in "de" before the English one is taken.
+    const QDir base(m_fallbackFolder);
+    const QStringList general = languageFolderNames(QFileInfo(m_folder).fileName()).mid(1);
+    for (const QString& language : general) {
+        const QString generalPath = QDir(base.filePath(language)).filePath(name);
+        if (QFileInfo::exists(generalPath))
+            return generalPath;
+    }
+    // Not translated yet: the English topic. Its existence is not checked, so a topic missing
+    // everywhere is reported with its path in the base folder.
+    return base.filePath(name);
 }
 
 QString HelpIndex::topicText(int position) const
